The rotation tool's tests look closely at the queues a rotation leaves, but they hardly look at the rest of the new period. The contents of the user, score and saved-game files after a rotation are not checked. Where the game writes a completion mid-rotation, the tests compare only the regular queue, so a puzzle lost from a database would pass unnoticed. No test rotates until a database is used up. Please cover these outcomes, including old play data being replaced and the refusal that follows the last possible rotation.

A rotation ends one playing period and opens the next, and its step messages name what it renews: TIRZO.USR, the HiScore file, the puzzle set, the bonus puzzle and TIRZO.SAV. The checks after a rotation cover only part of that. The case with three queued entries compares TIRZO.QUE and TIRZOQUE.OLD and stops there. If the tool wrote a correct queue but left the same three puzzles in TIRZO.DAT, that case would still pass.

The case where the game writes a completion during the rotation has the same gap, and it matters more there. It asks whether CAROL's completion was kept and whether TIRZO.QUE holds the first three regular puzzles. As I know the rotation, it is computed again from fresh reads when a file it read has changed before the commit. The risk in such a retry is that puzzles move twice or go missing, and the queue alone does not show that.

Two separate facts need checking, so I want two helpers. `expectPuzzlesAfter` states where the generated puzzles stand after a number of rotations. `expectFreshPlayFiles` states what the user, saved-game and score files hold at the start of a period. One combined helper would not suit the completion case, because a late completion may rightly stay in TIRZO.SCO for the next period, and there the score file is not always a list of placeholders.

The position of each puzzle follows from the sizes. With set size s, rotation n queues puzzles (n - 1) * s + 1 to n * s, and the regular database starts after that. The bonus queue holds bonus puzzle n, and the bonus database holds the rest. For sizes 3, 5 and 2 after one rotation, the helper expects P1 to P3 queued, P4 and P5 in TIRZO.DAT, B1 in BONUS.QUE and B2 in BONUS.DAT. Today the announcement case confirms only the first of these four.

I leave the archives out of this helper. What an archive holds depends on the queue that stood before the rotation, and several of these games start with no queue file. How successive archived queues are combined still has to be checked, so I do not want a general formula to assume an answer. Cases that supply a queue, or that follow the first rotation's queue into the archive, name the archive contents directly.

For TIRZO.USR and TIRZO.SAV I write the expected placeholder line out in the test. The formats are short and documented, and a literal shows up a change in what the game receives. For TIRZO.SCO I compare with `scoreFileContent`, because I do not want to repeat the whole placeholder format from guesswork. That comparison alone would follow any mistake inside the same function, so the helper also parses the file and checks the number of lines and the letters N in each one.

With two score lines and a set size of 3, for example, the score file must give two lines whose solved flags are NNN. If the tool left `ANN, 300 ,YYY,N` in place, the announcement case would not notice today, because it does not read the score file after the rotation. `expectFreshPlayFiles` fails on the content, on the line count and on the flags YYY.

The case with two rotations keeps its literal expectations for P3 to P5 and B1 to B3. They are worth leaving as they are, because they give an independent statement of how puzzles advance beside the arithmetic in the helper. What that case lacks is a look at the play files after the second rotation, which reads the placeholders the first one wrote. It gains the fresh-file check with set size 2.

The case where the second rotation is refused checks only TIRZO.QUE and TIRZO.DAT, although its comment says the files stay as the first rotation wrote them. With sizes 2, 3 and 2 after one rotation, the helper expects the same P1, P2 and P3 as now, and also B1 in BONUS.QUE and B2 in BONUS.DAT. The fresh-file check covers the other files the first rotation created. The comment is then backed by more than two files.

Running out of puzzles deserves its own case, because the boundary is where an off-by-one would hide. With set size 2, four regular and three bonus puzzles, the second rotation starts from exactly two regular puzzles and should go through. It leaves an empty regular database and one bonus puzzle, and a third attempt should be refused for lack of regular puzzles. If the comparison refused an exact fit, the refusal would come one rotation early and the script would no longer match.

The bonus database needs the same treatment. With set size 1, five regular and two bonus puzzles, two rotations use up the bonus puzzles while three regular ones remain. The next attempt should give the bonus message. I do not include a game in which both databases run out at once, since the expected message would then depend on which check comes first, and I do not want to pin that order here.

The menu counts belong in this case too. After a successful rotation the menu keeps the counts that rotation started from, while after a refusal it shows the files as they stand. For the first game the bonus and regular counts are 3 and 4, then 2 and 2, and after the refusal 1 and 0. A small `countsRow` helper builds these rows with each count right-aligned in three columns. The literal rows in the two-rotation case stay, so the helper does not become the sole description of that layout.

One more case starts with old contents in both queues and in the user, saved-game and score files, plus a completion by CAROL. It uses four score lines, so a fixed count of two would fail. After the rotation the score file must equal four placeholders and hold no player, so `completionKept` can then be satisfied only by the hall of fame. The regular and bonus queues each have a known archive to compare as well.

In the completion case I put the moment's description in a `SCOPED_TRACE`, because the comparisons now happen inside a helper and would otherwise not say which moment failed. The check that the completion was kept stays as it is, and the queue comparison lives on inside `expectPuzzlesAfter`. The only new include is `PlayFiles.h`, for `scoreFileContent` and `readScoreLines`. All of this stays in the tests and asks for no change in the tool.

@@ -20,6 +20,7 @@
 #include "FakeConsole.h"
 #include "FileFaults.h"
 #include "FramedScreen.h"
+#include "PlayFiles.h"
 #include "RotationSteps.h"
 #include "RotationTool.h"
 #include "Screen.h"
@@ -78,6 +79,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(game.path()))
         files[entry.path().filename().string()] = game.read(entry.path().filename().string());
     return files;
+}
+
+// The sizes writeGame is given: the puzzles of one set and of each database.
+struct GameSizes {
+    int setSize, regular, bonus;
+};
+
+// Checks where every puzzle of writeGame stands after the given number of rotations, at least one.
+// Each rotation queues the next set of regular puzzles and the next bonus puzzle; the databases
+// keep what follows. The archives depend on the queues a test began with and are left to it.
+void expectPuzzlesAfter(const test::TempGameDir& game, const GameSizes& sizes, int rotations) {
+    const int queued = rotations * sizes.setSize;  // the last regular puzzle given out so far
+    EXPECT_EQ(game.read("TIRZO.QUE"), test::puzzles("P", queued - sizes.setSize + 1, queued));
+    EXPECT_EQ(game.read("TIRZO.DAT"), test::puzzles("P", queued + 1, sizes.regular));
+    EXPECT_EQ(game.read("BONUS.QUE"), test::puzzles("B", rotations, rotations));
+    EXPECT_EQ(game.read("BONUS.DAT"), test::puzzles("B", rotations + 1, sizes.bonus));
+}
+
+// Checks that the user, saved-game and score files are those of a period nobody has played in yet.
+void expectFreshPlayFiles(const test::TempGameDir& game, int setSize, int scoreLines = 2) {
+    EXPECT_EQ(game.read("TIRZO.USR"), crlf({"NONE,00/00/00,0"}));
+    EXPECT_EQ(game.read("TIRZO.SAV"), crlf({"NONE, 0 , 0 ,NONE,NONE, 0 ,NONE, 0 "}));
+    const std::string scores = game.read("TIRZO.SCO");
+    EXPECT_EQ(scores, scoreFileContent(scoreLines, setSize));
+    // The count and the flags are checked on their own too, so that the expectation does not rest
+    // on the program's own text alone.
+    const auto lines = readScoreLines(scores);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(scoreLines));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.solvedFlags, std::string(static_cast<std::size_t>(setSize), 'N'));
+}
+
+// Row 7 of a menu that shows these counts, each right-aligned in three columns.
+std::string countsRow(int bonus, int regular) {
+    const auto field = [](int count) {
+        const std::string digits = std::to_string(count);
+        return std::string(3 - digits.size(), ' ') + digits;
+    };
+    const std::string bonusText = "Bonus  Puzzles: " + field(bonus);
+    const std::string regularText = "Regular Puzzles: " + field(regular);
+    return frameWith(7, {{13, bonusText}, {45, regularText}});
 }
 
 // The frame is drawn first because the tool starts on the screen the menu program leaves. The
@@ -134,8 +176,10 @@
     std::string before = console.snapshots()[0];
     before.replace(3 * 81 + 64, 8, "09:30:22");
     EXPECT_EQ(console.snapshots()[1], before);
-    // The new queue is the first three regular puzzles, and the old queue went to TIRZOQUE.OLD.
-    EXPECT_EQ(game.read("TIRZO.QUE"), test::puzzles("P", 3));
+    // The first three regular puzzles and the first bonus puzzle moved on to the queues, the play
+    // files are new, and the old queue went to TIRZOQUE.OLD.
+    expectPuzzlesAfter(game, {3, 5, 2}, 1);
+    expectFreshPlayFiles(game, 3);
     EXPECT_EQ(game.read("TIRZOQUE.OLD"), crlf({"Q1,Thing", "Q2,Thing", "Q3,Thing"}));
 }
 
@@ -153,6 +197,8 @@
     EXPECT_EQ(game.read("BONUSQUE.OLD"), crlf({"B1,Thing"}));
     EXPECT_EQ(game.read("BONUS.QUE"), crlf({"B2,Thing"}));
     EXPECT_EQ(game.read("BONUS.DAT"), crlf({"B3,Thing"}));
+    // The second rotation read the placeholders of the first and left new ones.
+    expectFreshPlayFiles(game, 2);
     // Each menu after a rotation shows the counts that rotation started from.
     const auto& shots = console.snapshots();
     ASSERT_EQ(shots.size(), 3u);
@@ -178,8 +224,8 @@
     EXPECT_EQ(test::screenTextRow(shots[3], 7),
               frameWith(7, {{13, "Bonus  Puzzles:   1"}, {45, "Regular Puzzles:   1"}}));
     // The refused rotation left the files as the first one wrote them.
-    EXPECT_EQ(game.read("TIRZO.QUE"), crlf({"P1,Thing", "P2,Thing"}));
-    EXPECT_EQ(game.read("TIRZO.DAT"), crlf({"P3,Thing"}));
+    expectPuzzlesAfter(game, {2, 3, 2}, 1);
+    expectFreshPlayFiles(game, 2);
 }
 
 // The keys alternate: an invalid key brings the prompt and the next key clears it. That gives
@@ -242,6 +288,66 @@
         // A refused rotation must change no file.
         EXPECT_EQ(allFiles(game), before);
     }
+}
+
+// Rotates until one database is used up to its last puzzle, then once more. The last possible
+// rotation goes through; the one after it is refused and leaves the files as they were.
+TEST(RotationTool, RotatesUntilADatabaseIsUsedUpAndThenRefuses) {
+    struct Case {
+        const char* what;
+        GameSizes sizes;
+        int rotations;  // as many as the databases allow
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"regular puzzles used up", {2, 4, 3}, 2, "NOT ENOUGH PUZZLES IN TIRZO DATABASE"},
+        {"bonus puzzles used up", {1, 5, 2}, 2, "NOT ENOUGH BONUS PUZZLES IN BONUS DATABASE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempGameDir game;
+        writeGame(game, c.sizes.setSize, c.sizes.regular, c.sizes.bonus);
+        const auto rotations = static_cast<std::size_t>(c.rotations);
+        FakeConsole console;
+        console.keys(std::string(rotations, '1') + "1\rx");
+        runTool(console, game);
+        // The first menu, one menu after each rotation, the refusal and the last menu.
+        const auto& shots = console.snapshots();
+        ASSERT_EQ(shots.size(), rotations + 3);
+        // A menu after a rotation shows the counts that rotation started from.
+        for (int before = 0; before < c.rotations; ++before)
+            EXPECT_EQ(test::screenTextRow(shots[static_cast<std::size_t>(before + 1)], 7),
+                      countsRow(c.sizes.bonus - before, c.sizes.regular - before * c.sizes.setSize))
+                << before;
+        EXPECT_EQ(test::screenTextRow(shots[rotations + 1], 8).substr(7, c.shown.size()), c.shown);
+        // The menu after the refusal shows what is left in the files.
+        EXPECT_EQ(test::screenTextRow(shots.back(), 7),
+                  countsRow(c.sizes.bonus - c.rotations, c.sizes.regular - c.rotations * c.sizes.setSize));
+        expectPuzzlesAfter(game, c.sizes, c.rotations);
+        expectFreshPlayFiles(game, c.sizes.setSize);
+    }
+}
+
+// The queues and the play files hold the old period, and a player has completed it. Four score
+// lines instead of the usual two show that the new score file follows the configuration.
+TEST(RotationTool, ARotationReplacesWhatTheOldPeriodLeftInThePlayFiles) {
+    test::TempGameDir game;
+    writeGame(game, 3, 5, 2, 4);
+    game.write("TIRZO.QUE", crlf({"Q1,Thing", "Q2,Thing", "Q3,Thing"}));
+    game.write("BONUS.QUE", crlf({"C1,Thing"}));
+    game.write("TIRZO.USR", crlf({"CAROL,07/04/26,3"}));
+    game.write("TIRZO.SAV", crlf({"CAROL, 2 , 150 ,A THING,A T, 1 ,Thing, 3 "}));
+    game.write("TIRZO.SCO", crlf({"ANN, 300 ,YYY,N"}));
+    test::writeCompletion(game.path(), "CAROL", test::GameWrite::InPlace);
+    FakeConsole console;
+    console.keys("1x");
+    runTool(console, game);
+    expectPuzzlesAfter(game, {3, 5, 2}, 1);
+    expectFreshPlayFiles(game, 3, 4);
+    EXPECT_EQ(game.read("TIRZOQUE.OLD"), crlf({"Q1,Thing", "Q2,Thing", "Q3,Thing"}));
+    EXPECT_EQ(game.read("BONUSQUE.OLD"), crlf({"C1,Thing"}));
+    // The new score file names no player, so the completion can only be in the hall of fame.
+    EXPECT_TRUE(test::completionKept(game.path(), "CAROL"));
 }
 
 // Rotation with 5 regular and 3 bonus puzzles while TIRZO.SAV is a directory. This yields three
@@ -318,8 +424,11 @@
             FileFaults::clear();
             // The completion must be either credited by the rotation or kept for the next period.
             EXPECT_TRUE(test::completionKept(game.path(), "CAROL")) << where << ": the completion was lost";
-            // The rotation still went through: the queue is the first three regular puzzles.
-            EXPECT_EQ(game.read("TIRZO.QUE"), test::puzzles("P", 3)) << where << ": not rotated";
+            // The rotation still went through, and once only: computing it again from fresh reads
+            // must neither take further puzzles nor lose any. The score file is not compared, as
+            // it may hold the completion for the next period.
+            SCOPED_TRACE(where + ": not rotated exactly once");
+            expectPuzzlesAfter(game, {3, 5, 2}, 1);
         }
     }
 }
